UpdateState runs at least once per step of its owner, so it should invoke the registered callbacks in place. The tests check which callbacks run and which states result, but they would still pass if the machine copied its callbacks on each call. Please add coverage that fails when starting, staying in a state or changing state copies a callback, so that this cost cannot creep in unnoticed.

UpdateState is the hot path of the state machine: the owner calls it once per step, possibly several times a frame. Today the machine looks up the node of the current state by reference and invokes the stored std::function directly, so a step copies no callback. That property matters because copying a std::function copies its captures and may allocate memory. The program needs no speed-up here, but it does need a test that keeps the cheap behaviour in place.

The fixture records callbacks as text such as "enter A" or "update A", and each update returns what `next` says. That shows order and results, but not cost. Suppose the private lookup returned its node by value. Each lookup would then copy the enter, update and exit callbacks of that state, yet the log would still read "update A" and the returned state would still be right. A single missing ampersand would be enough, and the text log could not reveal it.

I prefer counting copies to measuring time. A timing check depends on the machine and the build type, while a copy count is exact. The counter sits in the copy constructor of a small callable, CountedCallback, which returns the state it is pointed at. One type can serve for enter, update and exit, because std::function<void()> discards a return value. It declares no move constructor, so a move counts as a copy too, which makes the check stricter. I leave the fixture alone, because its callbacks are there to write the log, and a separate machine keeps the two concerns apart.

Registration has to be treated differently from stepping. Passing a CountedCallback to AddState copies it into a std::function, and how many further copies or moves follow depends on the standard library. With two states and three callbacks each, the count is at least 6, so I only require that lower bound. It also proves that the counter works, since a counter that never moved would make the later zero meaningless. After that the count goes back to 0 and the exact checks begin.

The test should pin down both kinds of step. Start and three updates that stay in S::A must leave `copies` at 0. With a lookup that returned by value, those four calls would make four lookups of three callbacks each, so `copies` would be 12 and the check would fail. Then `nextOfA` becomes S::B and two more updates follow. The first runs the update and exit of S::A and the enter of S::B, and the second runs the update of S::B. Both return S::B, and `copies` must still be 0. The callable reads its result through a pointer, so the test can redirect S::A without registering it again.

@@ -29,6 +29,19 @@
     default: return "?";
   }
 }
+
+// A callback that counts how often it is copied; a move counts as a copy too. It returns the state
+// that `result` points to, which the enter and exit callbacks ignore.
+struct CountedCallback {
+  CountedCallback(const S* result, int* copies) : result(result), copies(copies) {}
+  CountedCallback(const CountedCallback& other) : result(other.result), copies(other.copies) { ++*copies; }
+  CountedCallback& operator=(const CountedCallback&) = delete;
+
+  S operator()() const { return *result; }
+
+  const S* result;
+  int* copies;
+};
 
 // Records every callback as "enter A", "update A", "exit A"; each state's
 // update returns what `next` says (its own state when not set).
@@ -146,6 +159,30 @@
   EXPECT_THROW(empty.UpdateState(), std::logic_error);
 }
 
+TEST(StateMachineCost, StepsRunTheCallbacksWithoutCopyingThem) {
+  int copies = 0;
+  S nextOfA = S::A;
+  const S nextOfB = S::B;
+  const CountedCallback a(&nextOfA, &copies);
+  const CountedCallback b(&nextOfB, &copies);
+  Zenfold::StateMachine<S> machine;
+  machine.Initialize(S::A);
+  machine.AddState(S::A, a, a, a);
+  machine.AddState(S::B, b, b, b);
+  // Registering copies each of the six callbacks at least once, which shows that the counter works.
+  EXPECT_GE(copies, 6);
+
+  copies = 0;
+  machine.Start();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(machine.UpdateState(), S::A);
+  EXPECT_EQ(copies, 0);
+
+  // The first call changes from A to B and the second runs the update of B.
+  nextOfA = S::B;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(machine.UpdateState(), S::B);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(StateMachineCounter, OwnerDrivenCountsLikeThePlayback) {
   // An owner that keeps its own step count and leaves after three updates.
   enum class Phase { Wait, Run };
